The tests for reply decoding and reply framing each repeat the same opening by hand: make a scripted board, set its reply, attach it, start the poller and connect. The wait for expected readings is also written out again wherever it is needed. The one setting that makes a case special, such as an unpaced board, gets lost among these lines. Give these tests one shared opening and one shared wait, with the same inputs, checks, time limits and failure messages as today. The framing tests that now run under the `Link` suite may move to another suite name.

Six tests open in the same way. Each declares a local `PtyBoard`, calls `SetReply`, passes `board.Device()` to `Attach`, calls `StartPoller` and asserts that `Connect()` returns 0. `Decodes` takes its reply from the parameter, while the framing tests all start from `Reply(683, 461, 0x0E)`. That makes five lines of preparation per test before anything specific to the case happens.

The cost is mostly to the reader. In `StrayBytes` and in the test with a stray byte ahead of a reply, a `SetPaced` call sits between the board's declaration and `SetReply`. That call is what makes those boards different, yet it looks like one more line of routine set-up. If the opening ever needs another step, somebody also has to find every copy.

The wait has the same problem on a smaller scale. Five of these tests pass `Eventually` a lambda that compares `Now()` with a set of readings. In the short-reply test the lambda is spread over several lines, so the expected values and the message about stuck readings are harder to take in than they should be.

`Link` in the shared fixture header already supplies the separate steps, so what is missing is a small layer that owns a board and combines them. I derive `ScriptedLink` from `Link` in this test source and give it a `board` member, `ConnectWithReply` and `ShowsSoon`. Extending `Link` itself would be wrong: that header serves other link tests too, and tying it to a pseudo-terminal board would force that board on tests that have no use for one. A free function would not work either, because `Attach`, `StartPoller`, `Connect` and `Now` are protected members of `Link`.

`ConnectWithReply` takes the reply as a string of bytes instead of a `Readings` value. `Decodes` needs to send raw bytes whose unused high bits may be set, and a helper that built its reply from readings could not express that. The framing tests simply pass the result of `Reply`. Pace is not a parameter, because only two of the tests set it; they call `board.SetPaced` just before connecting, where it now stands out.

I want the assertions to stay in the test bodies. A fatal gtest assertion inside a helper returns only from the helper, so a failed connect would let the test carry on against a closed port. `ConnectWithReply` therefore returns what `Connect` returns, and each test keeps its own `ASSERT_EQ` against 0. `ShowsSoon` returns a bool for the same reason: one caller needs `ASSERT_TRUE` and the others need `EXPECT_TRUE`, and a failure still points at the line of the test that made the claim.

Failure output keeps its useful part. Each check still streams `Now()`, and gtest evaluates that only when the check has failed, so it shows the readings left after the wait ran out. The short-reply test keeps its sentence about readings being stuck. `ShowsSoon` passes no limit of its own, so the default of `Eventually`, five seconds, still applies. The only text that differs is the expression gtest quotes, which now names the helpers.

Making the board a member changes its lifetime, and this deserves care. Today the local board is destroyed at the end of the test body, before `TearDown` stops the poller and closes the port, so the poller can see a hang-up on the way out. As a member, the board lives until `TearDown` has returned. The poller is therefore joined and the port closed while the far end still exists, which is the calmer order, and it also holds when a fatal assertion ends the body early. No check depends on the old order, since all of them have finished by then.

gtest uses the fixture's name as the suite name, so the four tests written with `TEST_F(Link, ...)` become tests of the `ScriptedLink` suite. Their own names stay the same, and `Decodes` and `StrayBytes` keep their suite names because only their base class differs. Anyone who runs these four through a filter on `Link` has to use the new suite name; whether a build script does so still has to be checked. I accept that, because the alternative is to keep the copies only to preserve a label.

The short-reply test shows that the behaviour is preserved. `Reply(683, 461, 0x0E)` gives the bytes 02 ab 01 cd 0e, and the test connects with them both before and after. It then sends the first three bytes of `Reply(100, 200, 0x01)`, which are 00 64 00. Decoding those over the old buffer would give key 100 and analog 205, which `WatchReadings` still rejects because it allows only 683, 461 and 0x0E. Once the whole reply is set, the wait succeeds at 100, 200 and 0x01, under the present lambda and under `ShowsSoon` alike.

The unpaced case of `StrayBytes` behaves the same way too. Its parameter has `paced` false and a gap of 1000 microseconds. `SetPaced` still runs before the reply is set and before the port opens, and `AddStrayAfterNextReply` still follows a successful connect. The bytes 01 and 02 therefore arrive behind a later reply exactly as they do now, and the test still watches 200 further status requests before it waits for the steady readings.

The existing cases are the right test of this work, so I add none. What has to hold is that every parameterised case and all four framing tests still run and pass, with the same request counts, delays and allowed readings. It is also worth briefly setting a wrong expected value in one call to `ShowsSoon`, to confirm that the failure names the test's own line and prints the readings the record really held.

@@ -48,6 +48,30 @@
                                            FailedOpen{"HeldByAnotherPort", nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- One scripted board for a whole test -----------------------------------------
+
+// The tests of decoding and framing turn on what one board answers: each has its own
+// here, and scripts on it whatever sets the case apart.
+class ScriptedLink : public Link {
+protected:
+    // Connects to the board with the poller running; the board answers each status
+    // request with `reply`. Returns what Connect returns.
+    int ConnectWithReply(const std::string &reply)
+    {
+        board.SetReply(reply);
+        Attach(board.Device());
+        StartPoller();
+        return Connect();
+    }
+    // Whether the record comes to hold these readings in time.
+    bool ShowsSoon(const Readings &wanted)
+    {
+        return Eventually([&] { return Now() == wanted; });
+    }
+
+    PtyBoard board;
+};
+
 // ---- Decoding --------------------------------------------------------------------
 
 struct DecodeCase {
@@ -61,16 +85,12 @@
     *os << c.name;
 }
 
-class Decodes : public Link, public ::testing::WithParamInterface<DecodeCase> {};
+class Decodes : public ScriptedLink, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(Decodes, TheBoardsReplyIntoTheReadings)
 {
-    PtyBoard board;
-    board.SetReply(GetParam().reply);
-    Attach(board.Device());
-    StartPoller();
-    ASSERT_EQ(Connect(), 0);
-    EXPECT_TRUE(Eventually([&] { return Now() == GetParam().readings; })) << Now();
+    ASSERT_EQ(ConnectWithReply(GetParam().reply), 0);
+    EXPECT_TRUE(ShowsSoon(GetParam().readings)) << Now();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,22 +112,18 @@
     int gapUs; // from the reply's last byte to the stray bytes
 };
 
-class StrayBytes : public Link, public ::testing::WithParamInterface<StrayCase> {};
+class StrayBytes : public ScriptedLink, public ::testing::WithParamInterface<StrayCase> {};
 
 TEST_P(StrayBytes, AfterAReplyTheyDoNotShiftTheReplies)
 {
-    PtyBoard board;
     board.SetPaced(GetParam().paced);
-    board.SetReply(Reply(683, 461, 0x0E));
-    Attach(board.Device());
-    StartPoller();
-    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(ConnectWithReply(Reply(683, 461, 0x0E)), 0);
     board.AddStrayAfterNextReply(std::string("\x01\x02", 2), GetParam().gapUs);
     // Taken as the start of the next reply, the two bytes would shift every reply after;
     // every reply is checked before it counts.
     ExpectNeverWrong(WatchReadings(board, 200, {{683, 461, 0x0E}}),
                      "two stray bytes shifted the replies after them");
-    EXPECT_TRUE(Eventually([&] { return Now() == Readings{683, 461, 0x0E}; })) << Now();
+    EXPECT_TRUE(ShowsSoon({683, 461, 0x0E})) << Now();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, StrayBytes,
@@ -119,61 +135,43 @@
 // From a board with no wire: a stray byte just ahead of a reply makes the five bytes read
 // the stray and the reply's head; only the reply's last byte, a moment behind, gives it
 // away.
-TEST_F(Link, AStrayByteAheadOfAReplyFromABoardWithNoWireVoidsIt)
-{
-    PtyBoard board;
+TEST_F(ScriptedLink, AStrayByteAheadOfAReplyFromABoardWithNoWireVoidsIt)
+{
     board.SetPaced(false);
-    board.SetReply(Reply(683, 461, 0x0E));
-    Attach(board.Device());
-    StartPoller();
-    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(ConnectWithReply(Reply(683, 461, 0x0E)), 0);
     board.CutNextReply(std::string("\x03", 1), 1000);
     ExpectNeverWrong(WatchReadings(board, 100, {{683, 461, 0x0E}}),
                      "a stray byte and the head of a reply were taken for a reply");
 }
 
-TEST_F(Link, AShortReplyKeepsTheLastReadingsAndTheNextWholeOneCounts)
-{
-    PtyBoard board;
-    board.SetReply(Reply(683, 461, 0x0E));
-    Attach(board.Device());
-    StartPoller();
-    ASSERT_EQ(Connect(), 0);
+TEST_F(ScriptedLink, AShortReplyKeepsTheLastReadingsAndTheNextWholeOneCounts)
+{
+    ASSERT_EQ(ConnectWithReply(Reply(683, 461, 0x0E)), 0);
     board.SetReply(Reply(100, 200, 0x01).substr(0, 3));
     // Decoding the buffer half new and half old would show readings the board never had.
     ExpectNeverWrong(WatchReadings(board, 10, {{683, 461, 0x0E}}),
                      "readings the board never had, half from one reply, half from the last");
     board.SetReply(Reply(100, 200, 0x01));
-    EXPECT_TRUE(Eventually([&] {
-        return Now() == Readings{100, 200, 0x01};
-    })) << "readings stuck after the board answered whole again: "
-        << Now();
-}
-
-TEST_F(Link, AReplyThatStraddlesTheTimeOutDoesNotOpenTheNextOne)
-{
-    PtyBoard board;
-    board.SetReply(Reply(683, 461, 0x0E));
-    Attach(board.Device());
-    StartPoller();
-    ASSERT_EQ(Connect(), 0);
+    EXPECT_TRUE(ShowsSoon({100, 200, 0x01}))
+        << "readings stuck after the board answered whole again: " << Now();
+}
+
+TEST_F(ScriptedLink, AReplyThatStraddlesTheTimeOutDoesNotOpenTheNextOne)
+{
+    ASSERT_EQ(ConnectWithReply(Reply(683, 461, 0x0E)), 0);
     // Part of each reply comes before the read time-out, the rest after it.
     board.SetDelayMs(READ_TIMEOUT_MS - 3);
     ExpectNeverWrong(WatchReadings(board, 15, {{683, 461, 0x0E}}),
                      "the tail of a reply opened the next");
     board.SetDelayMs(0);
     board.SetReply(Reply(100, 200, 0x01));
-    EXPECT_TRUE(Eventually([&] { return Now() == Readings{100, 200, 0x01}; })) << Now();
-}
-
-TEST_F(Link, NoiseWhileACommandIsStillGoingOutIsNeverTakenForTheReply)
-{
-    PtyBoard board;
-    board.SetReply(Reply(683, 461, 0x0E));
-    Attach(board.Device());
-    StartPoller();
-    ASSERT_EQ(Connect(), 0);
-    ASSERT_TRUE(Eventually([&] { return Now() == Readings{683, 461, 0x0E}; })) << Now();
+    EXPECT_TRUE(ShowsSoon({100, 200, 0x01})) << Now();
+}
+
+TEST_F(ScriptedLink, NoiseWhileACommandIsStillGoingOutIsNeverTakenForTheReply)
+{
+    ASSERT_EQ(ConnectWithReply(Reply(683, 461, 0x0E)), 0);
+    ASSERT_TRUE(ShowsSoon({683, 461, 0x0E})) << Now();
     // Five bytes of noise come as soon as a line command does; the request behind the
     // command reaches a real board only once the command's 17 bytes have crossed the
     // wire, and the answer comes later still.
